A headless run or a bot's run that is interrupted with Ctrl-C, a plain kill or a closing terminal stops dead. An input log being recorded is lost, a bot's result line never appears, and the normal shutdown and save-folder cleanup are skipped. Such a run should instead stop at the next frame, write its log, print the result as it stands, clean up, and say on stderr which signal ended it. The calling shell must still see a program ended by that signal, and a repeated signal must still kill a stuck run at once. Runs in a window stay as they are.

Both runs without a window follow the same pattern. `runHeadless` calls `backend.run(options.frames)` and then, when a replay or recording is asked for, `DesktopReplay::finish`. `runBot` calls `backend.run` with either the given frame count or `kBotFrameCap`, takes the result from the bot, and finishes the recording if there is one. Everything of value is produced after `run` returns. If the process dies inside `run`, none of it happens.

SIGINT, SIGTERM and SIGHUP end a process by default, and `main` goes straight from reading options to running the game without arranging anything else. `DesktopReplay::cleanUp()` stands after `runHeadless` in `main`, so an interrupted replay also leaves behind the save folder that the replay made for itself. The fresh save folder of a bot's run is probably removed after `runBot` returns, so it stays behind in the same way.

This matters most for the bot. `kBotFrameCap` is 60 * 60 * 15, which is 54000 frames, so a bot that is stuck on a level can run for a while, and a script with a time limit is a natural way to start it. When the limit strikes, the partial result and the recorded input are exactly what one wants in order to see where the bot got stuck.

The work cannot be done in the signal handler itself. Writing a log, printing JSON, destroying the director and removing folders all allocate memory or use stdio, and neither is safe in a handler. The handler therefore only stores the signal number in a `volatile sig_atomic_t`, and the frame loop acts on it at a point where the game is in a consistent state.

The engine already offers that point. `HeadlessBackend` has a `beforeFrame` hook that it calls before every frame's `mainLoop`, and its `run` stops early when the director is asked to end. The bot's own callback already ends a run through `Director::end()` when the level is over, so an interrupted run takes the same way out as a finished one, and the code after `run` needs no second path.

The hook may already be in use, because its purpose is to deliver input such as a replayed log, and `DesktopReplay::start` receives the backend before the frames run. Overwriting the hook would probably silence a replay. I therefore put the loop in one helper, `runFrames`, which takes the existing hook out, calls it inside its own, and puts it back when the run is over. The old hook is called even on the frame where the signal is noticed, so a frame that still runs gets its input.

I considered checking the flag in the bot's step or through a scheduler callback. The first would cover only bot runs. The second would place an extra entry among the game's scheduled work, and these runs are meant to be exactly repeatable. A check before the frame touches nothing in the game until a signal has actually arrived, so an undisturbed run plays as it does now.

Take a bot's run with no `--frames` that receives SIGTERM during frame 20000. Today the process dies there: stdout stays empty and a `--record` file is never finished. With the change, the hook sees the signal before the next frame and asks the director to end, and `run` returns a count of about 20000. The bot is not done, so `resultSoFar()` supplies the result, and either the JSON line or the finished log follows. Stderr says that SIGTERM ended the run and after how many frames.

The exit status needs care. Returning 0 would make a cut-off run look complete, and returning 1 would look like a failed start. Returning 128 plus the signal number is closer, but a shell loop that runs the bot over many levels can tell a normal exit from a death by signal, and bash stops such a loop on Ctrl-C only in the second case. So once everything is cleaned up, `endProgram` restores the default action and raises the same signal again. A caller sees 143 in the shell for SIGTERM, as it does today.

Dying by a signal skips the flush that a normal return from `main` performs. When stdout is a pipe or a file, the bot's JSON line would still sit in the buffer and be lost, which would defeat the purpose precisely in scripts. `endProgram` therefore flushes stdout before it raises the signal. The `return 128 + number` after `raise` is reached only if the signal is blocked, and it still gives a telling status then.

A run can also hang inside a single frame, and then the flag is never read. I install the handler with `SA_RESETHAND`, so the first signal restores the default action for that signal, and a second Ctrl-C kills the program immediately. `SA_RESTART` keeps an arriving signal from making a file read fail halfway while the level loads. A signal that is already ignored, as SIGHUP is under `nohup`, stays ignored, because the program should not override what the caller arranged.

The handlers have to be in place early enough. `DesktopReplay::load` makes the replay's save folder before the game starts, so `main` installs them before the bot branch and before that call. A signal during loading is only noted, and the first frame then ends the run. If loading the log fails, the program still returns 2 straight away. The lint paths return before this point and keep the default behaviour.

Window runs are left out on purpose. SDL has its own treatment of interrupts and turns them into a quit event, and a handler installed before SDL starts would probably get in its way. The condition is therefore `options.headless` or a named bot. For a window `endSignal` stays 0, and `endProgram` hands back the status it was given.

A test should start a bot's run with `--record`, send SIGTERM after a moment, and check that the log exists and replays, that the result line reached a piped stdout, and that the process was reported as killed by SIGTERM. A second case should interrupt a headless replay and check that its save folder is gone. An undisturbed run with the same level and seed should print the same line as before, with nothing new on stderr.

@@ -2,12 +2,15 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "app/desktop/DesktopAim.h"
 #include "app/desktop/DesktopDrop.h"
@@ -38,6 +41,77 @@
 // A level the bot has not ended in this many frames (15 minutes of play) is reported unfinished.
 constexpr unsigned kBotFrameCap = 60 * 60 * 15;
 
+// What asks a run without a window to end: Ctrl-C, a plain kill (a script's time limit, say) and
+// the closing of its terminal. A window's run is left to SDL, which has its own handling.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The signal that asked the run to end; 0 while none has.
+volatile sig_atomic_t endSignal = 0;
+
+// The handler only takes a note: the frame loop ends the run where the game is in one piece.
+void noteEndSignal(int number) {
+    endSignal = number;
+}
+
+const char* endSignalName(int number) {
+    switch (number) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        default:
+            return "SIGHUP";
+    }
+}
+
+// From here on the first signal of each kind is noted, and a second one kills the program as
+// usual, so that a run stuck inside a frame can still be stopped. A signal the caller had
+// ignored (nohup) stays ignored.
+void watchEndSignals() {
+    struct sigaction action = {};
+    action.sa_handler = noteEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    for (int number : kEndSignals) {
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
+// Runs up to `count` headless frames, fewer when the game or a noted signal ends the run.
+// Whatever gives the run its input before each frame goes on doing so.
+unsigned runFrames(engine::HeadlessBackend& backend, unsigned count) {
+    std::function<void()> input = std::move(backend.beforeFrame);
+    bool stopped = false;
+    backend.beforeFrame = [&input, &stopped] {
+        if (endSignal != 0) {
+            stopped = true;
+            engine::Director::getInstance()->end();
+        }
+        if (input)
+            input();
+    };
+    const unsigned frames = backend.run(count);
+    backend.beforeFrame = std::move(input);
+    if (stopped)
+        std::fprintf(stderr, "bubble: %s ended the run after %u frames\n", endSignalName(endSignal), frames);
+    return frames;
+}
+
+// The program's last step, when everything is cleaned up: its exit status, or, after a noted
+// signal, the end by that very signal, so that a calling shell sees what it would have seen
+// without the handler (and a loop over many levels stops on Ctrl-C).
+int endProgram(int status) {
+    const int number = endSignal;
+    if (number == 0)
+        return status;
+    std::fflush(stdout);  // a death by signal would drop a result line still in the buffer
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    return 128 + number;  // only reached when the signal is blocked
+}
+
 // The folder an installed program keeps its game data in, beside its own folder (bin/ and
 // share/bubble/ under one prefix, wherever that prefix was put), or "" when the program is not an
 // installed one.
@@ -143,7 +217,7 @@
             const bool replay = DesktopReplay::isAsked(options);
             if (replay)
                 DesktopReplay::start(options, &backend);
-            const unsigned frames = backend.run(options.frames);
+            const unsigned frames = runFrames(backend, options.frames);
             if (replay && !DesktopReplay::finish(options, frames))
                 status = 1;
         } else {
@@ -154,7 +228,8 @@
     return status;
 }
 
-// A bot's level run: headless, to the end of the level or the frame cap, then its JSON line.
+// A bot's level run: headless, to the end of the level or the frame cap, then its JSON line. A
+// signal ends it early, and the line then tells how the level stood.
 // The bot's hand strays by its own generator, seeded from the same --seed as the game's source.
 int runBot(const DesktopOptions& options) {
     BotSkill skill;
@@ -176,7 +251,7 @@
             BotPlayer* bot =
                 BotPlayer::start(skill, static_cast<unsigned>(options.seed),
                                  [](const LevelRunResult&) { engine::Director::getInstance()->end(); });
-            frames = backend.run(options.frames > 0 ? options.frames : kBotFrameCap);
+            frames = runFrames(backend, options.frames > 0 ? options.frames : kBotFrameCap);
             result = bot->isDone() ? bot->result() : bot->resultSoFar();
             if (record)
                 written = DesktopReplay::finish(options, frames, skill.name);
@@ -343,13 +418,16 @@
         return options.lintLevels ? DesktopLint::lintShippedLevels()
                                   : DesktopLint::lintFile(options.lintLevelPath);
     }
+    // Before any temporary save folder is made, so that an interrupted run still removes it.
+    if (options.headless || !options.bot.empty())
+        watchEndSignals();
     if (!options.bot.empty()) {
         // A bot's run is seeded always, so that it is the same every time.
         srand48(options.seed);
         setUpFiles(options);
         // The sound guard's clock follows the frames, as in a recorded run.
         DesktopReplay::useFrameClock();
-        return runBotOnFreshSave(options);
+        return endProgram(runBotOnFreshSave(options));
     }
     if (!options.replayPath.empty() && !DesktopReplay::load(options))
         return 2;
@@ -366,5 +444,5 @@
         srand48(options.seed);
     const int status = options.headless ? runHeadless(options) : runWindow(options);
     DesktopReplay::cleanUp();
-    return status;
-}
+    return endProgram(status);
+}
